The About dialog shows the program's version and build number, but its buttons can only clear the settings or close it. Someone reporting a problem has to retype those numbers and look up their Qt version and operating system elsewhere, which is tedious and easy to get wrong. Please add a button labelled "Copy version details" that puts the program name, version, build number, Qt version, operating system and processor architecture on the clipboard as plain text. The button should briefly confirm that the copy happened. The existing controls should keep working as they do now.

The dialog's opening comment lists everything it offers: the title, a line on purpose, the version and build number, the encoder credit, a button that clears the stored settings, a status label and OK. Of these, only the clearing button and OK are buttons, and neither helps to get the version out of the dialog. The version is a widget that is simply placed in the layout between `purpose` and the credit. A user who wants to quote it in a report probably ends up typing it by hand.

The version and build number are also only part of what a maintainer needs. Behaviour in a Qt program often depends on the Qt library loaded at run time and on the operating system, and the dialog's own list of contents mentions neither. One button that collects all of this is worth more than making the version label selectable, because selection would still leave out the Qt version and the system. It would also depend on the user selecting the whole text.

I build the text in a file-local function, `versionDetails()`, inside an unnamed namespace. It needs no state from the dialog, so it has no reason to be a member, and the class declaration can stay as it is. The function returns three lines: program name with version and build, the Qt version, and the system with its architecture. For Qt I use `qVersion()`, which reports the library actually running. The compile-time version string would describe the headers instead, and the two can differ when Qt is linked dynamically.

The copied lines are deliberately not passed through `tr()`. The button label, its tooltip and the confirmation are for the user, so they are translated. The clipboard text is for whoever reads the report, and it should have the same shape whatever language the sender uses. The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, so its exact wording varies by platform.

As an example, suppose `kProgramName` is "Trainer", `kVersion` is "2.1" and `kBuildNumber` is 57, on Qt 6.5.3 under 64-bit Windows 11. Today the dialog has no control that places any of this on the clipboard, so whatever was there before stays there. With the new button, one press leaves "Trainer 2.1, build 57", then "Qt 6.5.3", then something like "Windows 11 Version 23H2 (x86_64)", separated by newlines and with no newline at the end.

A clipboard write is invisible, so the button has to confirm it. The existing status label is not the right place: it confirms that settings were cleared, and sharing it would let one message overwrite the other. Disabling the button after a press, as the clearing button does, does not fit either, because copying is harmless and a user may want to repeat it after copying something else. Instead the button's own text changes to "Copied" for 2000 milliseconds and then returns to its normal label.

Repeated presses are the case to get right in that confirmation. If each press scheduled its own independent callback, a press at 0 ms and another at 1500 ms would restore the label at 2000 ms, only half a second after the second press. I use one single-shot `QTimer` and call `start()` on every press, which restarts a running timer, so in that example the confirmation lasts until 3500 ms. The timer is a child of the button, so closing and destroying the dialog while "Copied" is showing leaves no callback pointing at a dead widget.

"Copied" is shorter than the usual label, and the button is centred at its own size, so it would shrink and grow again with each press. Setting its minimum width from the size hint taken with the full label avoids that. The button sits directly under the version, where a user looking at the number will find it.

Keyboard behaviour needs some care as well. Qt's default tab order follows the order in which widgets are created. If I created the new button next to the version label, it would come ahead of the other buttons and probably take the initial focus. I therefore create it after the button box, while the layout still places it below the version. It is then last in the tab order, and the dialog should open with the focus where it lands today. The OK button's connection to `accept` is untouched.

A test can find the button by its object name, `cmdCopyVersion`, click it, and check that the clipboard holds three lines, with the version and build in the first and `qVersion()` in the second. It should compare the third line with the `QSysInfo` values rather than with a fixed string. It should also check that the text reads "Copied" straight after the click and returns to "Copy version details" once the interval has passed, and that pressing the button does not close the dialog.

@@ -1,19 +1,50 @@
 /*
  * Builds the About dialog: the program's title, a line on its purpose, its version and build
- * number, the encoder credit, a button that clears the stored settings, a status label and an OK
- * button. Clearing goes through the callback given to the constructor. The button disables itself
- * after one press, and the label then confirms that the settings were cleared.
+ * number, a button that copies those details to the clipboard, the encoder credit, a button that
+ * clears the stored settings, a status label and an OK button. Clearing goes through the callback
+ * given to the constructor. The clearing button disables itself after one press, and the label then
+ * confirms that the settings were cleared. The copy button can be pressed again and confirms each
+ * copy in its own text for a moment.
  */
 #include "aboutdialog.h"
 
 #include "version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace kntr {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text that the copy button puts on the clipboard. It is not translated, so a report reads the
+// same whatever language its sender uses.
+QString versionDetails()
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2, build %3")
+            .arg(QString::fromLatin1(kProgramName))
+            .arg(QString::fromLatin1(kVersion))
+            .arg(kBuildNumber),
+        // The Qt library in use at run time, which may differ from the one built against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(std::function<void()> resetSettings, QWidget* parent)
     : QDialog(parent)
@@ -72,11 +103,31 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Created after the OK button, so that it comes last in the tab order and does not take the
+    // initial keyboard focus from the other buttons.
+    const QString copyText = tr("Copy version details");
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("cmdCopyVersion"));
+    copy->setToolTip(tr("Copies the version, the build number and the system in use as plain text."));
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        copy->setText(tr("Copied"));
+        // Another press while the notice is showing starts its time again.
+        copiedNotice->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
     layout->addWidget(title);
     layout->addWidget(purpose);
     layout->addWidget(version);
+    layout->addWidget(copy, 0, Qt::AlignCenter);
     layout->addSpacing(6);
     layout->addWidget(credit);
     layout->addSpacing(6);
